HelperEndsWithItsParent searches a shell's children for the sound helper with a loop of its own, although the other tests already share a way to wait for the one helper playing. The two can drift apart in what counts as a started helper. Let this test find its helper through the same shared wait, with its ten-second limit kept and the five-second limit of the other tests unchanged.

Helpers lists the children of this process that look like sound helpers, and PlayingHelper polls it until exactly one is there and its environment can be read. Both are tied to ::getpid(). HelperEndsWithItsParent needs the same answer for a different parent, the shell it starts and then kills, so it cannot use either function. It therefore goes through testing::ChildrenOf(parent.pid()) itself, with a conditional expression that assigns helper back to itself for every child that does not match.

That private loop is more than a repetition, because it has a weaker idea of a started helper. It compares the name only, does not look at the environment, and silently keeps the last match if there are several. The only real difference between the two searches is whose children are examined, so the parent should be a parameter. I give it a default of ::getpid() in both functions, which means that calls without arguments keep their present meaning. Parameterising only Helpers would also work, but the test would still need its own polling lambda, and that is most of the duplication.

The deadlines differ as well: PlayingHelper waits 5s, the test waits 10s. The shell has to start before its helper can, so I do not want to shorten that limit, and I also do not want to lengthen the limit for the other tests. A timeout parameter that defaults to 5s keeps both values, and this test passes 10s. The comment above PlayingHelper explains the early state in terms of posix_spawn and this process's memory. It has to cover a shell that forks first too, so I reword it.

Suppose the shell has one child with pid 412. While that child is still named sh, both the present loop and the shared wait go on polling. Once it is named drovana-sound and its environment is readable, both yield 412. If there were two helpers, 412 and 413 in that order, the present loop would take 413 without complaint, whereas the shared wait reaches its deadline and records a failure with the text "2 helpers". The filter in Helpers also accepts the name sleep, but this shell command starts nothing except the helper, so that makes no difference here.

The failure path needs care. PlayingHelper reports a time-out through EXPECT_TRUE, which does not stop the test, and it returns -1 when it found no helper. A pid of -1 would probably count as an ended process in the last check, so the test should stop before it kills the shell. ASSERT_GT(helper, 0) does that and takes over the role of the present ASSERT_TRUE. What the test pins down stays the same: after SIGKILL to the parent, the helper has to end within 10s. No new case is needed, since this test itself exercises the explicit parent and timeout.

@@ -28,10 +28,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// This process's sound helpers, ended ones not yet reaped included.
-std::vector<testing::ProcessEntry> Helpers() {
+// The sound helpers started by `parent`, ended ones not yet reaped included.
+std::vector<testing::ProcessEntry> Helpers(pid_t parent = ::getpid()) {
     std::vector<testing::ProcessEntry> helpers;
-    for (const auto& child : testing::ChildrenOf(::getpid())) {
+    for (const auto& child : testing::ChildrenOf(parent)) {
         if (child.name == sound_helper::kProgramName || child.name == "sleep") {
             helpers.push_back(child);
         }
@@ -61,20 +61,21 @@
         player.play(name, flags);
         return Clock::now() - start;
     }
-    // The one helper playing now. posix_spawn returns once the helper's exec has let go of this
-    // process's memory, which can be before the kernel has given the new program its name and
-    // environment: until then it is not seen as a helper, and its environment reads empty.
-    static pid_t PlayingHelper() {
+    // The one helper `parent` has playing now. A helper's process exists before the kernel has
+    // given it the new program's name and environment (posix_spawn can return that early, and a
+    // shell forks first): until then it is not seen as a helper, or its environment reads empty.
+    static pid_t PlayingHelper(pid_t parent = ::getpid(),
+                               std::chrono::milliseconds timeout = 5s) {
         std::vector<testing::ProcessEntry> helpers;
         EXPECT_TRUE(testing::WaitUntil(
             [&] {
-                helpers = Helpers();
+                helpers = Helpers(parent);
                 return helpers.size() == 1 &&
                        !testing::ReadFileBytes("/proc/" + std::to_string(helpers.front().pid) +
                                                "/environ")
                             .empty();
             },
-            5s))
+            timeout))
             << helpers.size() << " helpers";
         return helpers.empty() ? -1 : helpers.front().pid;
     }
@@ -167,15 +168,8 @@
     testing::ChildProcess parent({"/bin/sh", "-c",
                                   std::string("'") + DROVANA_SOUND_HELPER +
                                       "' --parent $$ --file <long.wav 3>/dev/null & wait"});
-    pid_t helper = -1;
-    ASSERT_TRUE(testing::WaitUntil(
-        [&] {
-            for (const auto& child : testing::ChildrenOf(parent.pid())) {
-                helper = child.name == sound_helper::kProgramName ? child.pid : helper;
-            }
-            return helper > 0;
-        },
-        10s));
+    const pid_t helper = PlayingHelper(parent.pid(), 10s);
+    ASSERT_GT(helper, 0);
     parent.signal(SIGKILL);
     EXPECT_TRUE(testing::WaitUntil([&] { return Ended(helper); }, 10s));
 }
